The city store tests judge a reorder by each city's name and sort id, and the reorder test never loads the result again. A city that came back from the file with another city's id, key, pinyin, area code or weather would go unnoticed. After a refused exchange, nothing checks what the file still holds. Reordering and removing should also be tested on cities loaded from the file, since that is how the app meets them after a start. Please check that each city stays whole through these changes and a reopening, and that a removed city can be added again.

The reorder test works on three cities and compares texts such as "北京:0", which hold a name and a sort id. That proves the order, but it says nothing about the rest of a city. The class that holds a city also has an id, a row key, a pinyin, an area code and possibly a weather. An update that put one of those values into the wrong row would leave the name and the sort id correct, and the test would pass.

The fixture adds to this weakness. `addThree` makes each city from a name and an id only, so the three cities probably share one default area code, and none of them has a weather. Even a stricter comparison would miss an area code that moved from 北京 to 天津. The fixture therefore needs distinct area codes and weathers before a wider comparison can find one that moved.

The second gap is the reopening. `reorder` ends by clearing the update delegates, and the cities it examined in memory are the objects it had just added. After a normal start the app works on cities that were read from the file, with keys that came from there. Reordering such cities deserves a test of its own, because an update can only reach the right row if the loaded key is right.

The third gap is in `refusedRewrite`. It checks that `updateUCityInfo` answers false and that `exchangeObjectAtIndex(0, 1)` answers 1, and then it ends. The answer reports the failure, but the state of the file afterwards is not examined. Since the trigger aborts every update on the table, the file must still hold the old order, and the test can say so.

I add `cityRecord`, which joins the name, the id, the pinyin, the area code, the key and the issue time of the weather into one text. `listRecords` gives these texts in list order. I leave the sort id out on purpose. A reorder is supposed to change the sort id and nothing else, so a record without it can be compared before and after the change, while `listRows` goes on covering the numbers.

An alternative is to select more columns with SQL. That would tie the tests to more column names and to the way the weather is archived in a row. Loading through the store itself avoids both, and it checks what the user gets at the next start. The direct reading of the table keeps its place for names and sort ids.

`reopenedRecords` closes the store, opens it again and answers the records of the loaded cities. It returns a list and does not compare anything itself, so a mismatch is reported at the line of the calling test. If the store does not open, it answers a single text saying so. That text equals no city's record, so an opening that fails cannot pass for a store that is merely empty.

`addThree` now gives 北京 the area code 010, 上海 021 and 天津 022, each with its own pinyin. The weather goes into a separate helper, `addThreeWithWeather`, which sets the issue hours 08, 11 and 18 and writes each city back with `updateUCityInfo`. I keep it separate because other tests may call `addThree` and count on cities that have no weather yet. `makeWeather` builds these weathers, and `newStore` can use it for the one it assembles by hand with the same id and the hour 08.

Take a move from index 0 to index 2. The expected order is "上海:0", "天津:1", "北京:2". Suppose the move also wrote the area code 010 into the row of 上海. Under the present lines the names and sort ids still match, so `reorder` passes. Under the new lines the loaded record of 上海 contains 010 where the earlier one contains 021, so the sorted lists differ and the test fails.

In `reorder` the records are taken before the counting trigger is created, and writing the weathers also comes before it. The expected number in `rewrites` therefore still counts the operation alone. The reopening has to come after `clearAllCityUpDelegate` and after the existing checks on the delegates, because the loaded cities are new objects. Both record lists are sorted before they are compared, since the order has its own check against `rows`.

For the refused exchange, the records are taken before the trigger exists. I do not claim anything about the order in memory after the failure, because the declared answer 1 says only that a rewrite failed. What does follow is the content of the file: no update succeeded, so a reopened store must give the same records in the same order and the rows "北京:0", "上海:1", "天津:2".

`reorderLoadedCities` chains three changes, with a reopening after each of them. The move from 0 to 2 gives 上海, 天津, 北京. The exchange of 0 and 2 then gives 北京, 天津, 上海, and the move from 2 to 1 restores the first order. The expected records are picked by index from those loaded at the beginning, so each step pins both the place and the identity of every city.

`removeLoadedCity` runs for the first, the middle and the last index. Removing index 1 must leave "北京:0" and "天津:1", and the two remaining records must come back unchanged. The removed id must then be unknown to the store. When the same city is added again, it gets sort id 2, because the other two now hold 0 and 1. It must also have no weather, because the new object brings none and the old row is gone.

I do not expect a particular key for the city that is added again. Whether SQLite reuses a freed row id depends on how the table is declared, and the store makes no promise about it that I know of. The checks there are confined to the answer 0, the three rows in order and the missing weather. Everything else rests on calls the store already offers, so the program itself needs no change.

@@ -122,6 +122,36 @@
     return rows;
 }
 
+// A weather with only its city's id and its issue hour: enough to tell whose weather it is after
+// the store has been loaded again.
+std::shared_ptr<CWCurrentData> makeWeather(const QString &cityID, const QString &issueTime)
+{
+    auto weather = std::make_shared<CWCurrentData>();
+    weather->setStrCityID(cityID);
+    weather->setStrIssueTime(issueTime);
+    return weather;
+}
+
+// What makes a city the one it is: name, id, pinyin, area code, key and the hour of its weather.
+// The sort id is left out, since it is all that a reorder may change; listRows() shows it.
+QString cityRecord(const UCityInfo &city)
+{
+    const auto weather = city.mCWData();
+    return QStringList{city.mCityName(), city.mCityID(), city.mCityPinYin(), city.mZipID(),
+                       QString::number(city.mKey()),
+                       weather ? weather->strIssueTime() : QStringLiteral("no weather")}
+        .join(QLatin1Char('|'));
+}
+
+// The record of every city in memory, in list order.
+QStringList listRecords()
+{
+    QStringList records;
+    for (const auto &city : UserCityManager::defaultCenter()->mList())
+        records.append(cityRecord(*city));
+    return records;
+}
+
 // Keeps each finish report in order, live weather and forecast apart, so a test can check both how
 // many came and what they said. A success is reported too, as an Error with an empty domain and
 // code 0. A city is given only a pointer to this object, so it must live as long as reports can
@@ -147,12 +177,39 @@
 private:
     UserCityManager *store() { return UserCityManager::defaultCenter(); }
 
-    // Three cities with sort ids 0, 1, 2.
+    // Closes the store, opens it again and answers the records of the cities it loads. A store
+    // that does not open gives a text that is no city's record, so it is not taken for an empty one.
+    QStringList reopenedRecords()
+    {
+        store()->closeUserCitysDb();
+        if (!store()->initUserCitysDb())
+            return QStringList{"the store did not open again"};
+        return listRecords();
+    }
+
+    // The three cities of addThree(), each with a weather of its own hour, written to the file.
+    void addThreeWithWeather()
+    {
+        addThree();
+        const QStringList hours{"08", "11", "18"};
+        for (int at = 0; at < hours.size(); ++at) {
+            const auto city = store()->objectFromIndex(at);
+            QVERIFY(city);
+            city->setMCWData(makeWeather(city->mCityID(), hours.at(at)));
+            QVERIFY(store()->updateUCityInfo(city));
+        }
+    }
+
+    // Three cities with sort ids 0, 1, 2. No two share a pinyin or an area code, so a value that
+    // ends up with the wrong city shows.
     void addThree()
     {
-        QCOMPARE(store()->AddCityFromUserCity(makeCity(QStringLiteral("北京"), QStringLiteral("900000001"))), 0);
-        QCOMPARE(store()->AddCityFromUserCity(makeCity(QStringLiteral("上海"), QStringLiteral("900000002"))), 0);
-        QCOMPARE(store()->AddCityFromUserCity(makeCity(QStringLiteral("天津"), QStringLiteral("900000003"))), 0);
+        QCOMPARE(store()->AddCityFromUserCity(makeCity(QStringLiteral("北京"), QStringLiteral("900000001"),
+                                                       QStringLiteral("Beijing"), QStringLiteral("010"))), 0);
+        QCOMPARE(store()->AddCityFromUserCity(makeCity(QStringLiteral("上海"), QStringLiteral("900000002"),
+                                                       QStringLiteral("Shanghai"), QStringLiteral("021"))), 0);
+        QCOMPARE(store()->AddCityFromUserCity(makeCity(QStringLiteral("天津"), QStringLiteral("900000003"),
+                                                       QStringLiteral("Tianjin"), QStringLiteral("022"))), 0);
         // The starting order is checked here because the tests for removing, reordering and
         // refusing count on the sort ids matching the list positions.
         QCOMPARE(listRows(), (QStringList{"北京:0", "上海:1", "天津:2"}));
@@ -225,10 +282,7 @@
         QVERIFY(store()->initUserCitysDb()); // already open
 
         auto beijing = makeCity(QStringLiteral("北京"), QStringLiteral("900000001"), QStringLiteral("Beijing"));
-        auto weather = std::make_shared<CWCurrentData>();
-        weather->setStrCityID(QStringLiteral("900000001"));
-        weather->setStrIssueTime(QStringLiteral("08"));
-        beijing->setMCWData(weather);
+        beijing->setMCWData(makeWeather(QStringLiteral("900000001"), QStringLiteral("08")));
         QCOMPARE(store()->AddCityFromUserCity(beijing), 0);
         QCOMPARE(beijing->mSortID(), 0);
         // Adding fills in the city object itself: its sort id, the flag that it is in the table,
@@ -494,7 +548,10 @@
         QFETCH(int, answer);
         QFETCH(QStringList, rows);
         QFETCH(int, rewrites);
-        addThree();
+        addThreeWithWeather();
+        // Sorted, so that the records can be compared whatever order the cities end in.
+        QStringList before = listRecords();
+        before.sort();
         // SQLite triggers fire once for each row changed, so this table counts rows and not
         // statements. It is made after the three cities are in, so nothing done while adding them
         // is counted.
@@ -522,17 +579,84 @@
         // The two delegates are locals of this test, while the cities of the shared store hold
         // pointers to them. The pointers must be cleared before the locals go away.
         store()->clearAllCityUpDelegate();
+
+        // Loaded again, the cities stand in the same order, and each has kept its own id, key,
+        // names, area code and weather.
+        QStringList loaded = reopenedRecords();
+        QCOMPARE(listRows(), rows);
+        loaded.sort();
+        QCOMPARE(loaded, before);
     }
 
     void refusedRewrite()
     {
-        addThree();
+        addThreeWithWeather();
+        const QStringList before = listRecords();
         execOnStore(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON user_citydb "
                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         QVERIFY(!store()->updateUCityInfo(store()->objectFromIndex(0)));
         // With each update aborted, the exchange has to pass the failure on as 1 and not report
         // success for an order that was never stored.
         QCOMPARE(store()->exchangeObjectAtIndex(0, 1), 1);
+        // No update went through, so the file still has the old order and the whole cities.
+        QCOMPARE(reopenedRecords(), before);
+        QCOMPARE(listRows(), (QStringList{"北京:0", "上海:1", "天津:2"}));
+    }
+
+    // After a start the app reorders cities it has read from the file, not ones it has just added.
+    // Each change here is made on freshly loaded cities and has to outlast the next opening.
+    void reorderLoadedCities()
+    {
+        addThreeWithWeather();
+        const QStringList added = reopenedRecords();
+        QCOMPARE(added.size(), 3);
+
+        QCOMPARE(store()->moveObjectAtIndex(0, 2), 0);
+        QCOMPARE(reopenedRecords(), (QStringList{added.at(1), added.at(2), added.at(0)}));
+        QCOMPARE(listRows(), (QStringList{"上海:0", "天津:1", "北京:2"}));
+
+        QCOMPARE(store()->exchangeObjectAtIndex(0, 2), 0);
+        QCOMPARE(reopenedRecords(), (QStringList{added.at(0), added.at(2), added.at(1)}));
+        QCOMPARE(listRows(), (QStringList{"北京:0", "天津:1", "上海:2"}));
+
+        // The last step leads back to the order of the beginning.
+        QCOMPARE(store()->moveObjectAtIndex(2, 1), 0);
+        QCOMPARE(reopenedRecords(), added);
+        QCOMPARE(listRows(), (QStringList{"北京:0", "上海:1", "天津:2"}));
+    }
+
+    void removeLoadedCity_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("first") << 0 << QStringList{"上海:0", "天津:1"};
+        QTest::newRow("middle") << 1 << QStringList{"北京:0", "天津:1"};
+        QTest::newRow("last") << 2 << QStringList{"北京:0", "上海:1"};
+    }
+
+    void removeLoadedCity()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, rows);
+        addThreeWithWeather();
+        QStringList records = reopenedRecords();
+        QCOMPARE(records.size(), 3);
+        const QString name = store()->objectFromIndex(index)->mCityName();
+        const QString id = store()->objectFromIndex(index)->mCityID();
+
+        QCOMPARE(store()->removeAtIndex(index), 0);
+        records.removeAt(index);
+        QCOMPARE(listRows(), rows);
+        QCOMPARE(reopenedRecords(), records);
+        QCOMPARE(listRows(), rows);
+        QVERIFY(!store()->objectFromCityID(id));
+
+        // Its id is free again. The city comes back at the end, without the weather it had before.
+        QCOMPARE(store()->AddCityFromUserCity(makeCity(name, id)), 0);
+        rows.append(QStringLiteral("%1:2").arg(name));
+        QCOMPARE(reopenedRecords().size(), 3);
+        QCOMPARE(listRows(), rows);
+        QVERIFY(!store()->objectFromIndex(2)->mCWData());
     }
 
     // Each kind of answer of the weather service, as the queue hands it to the store.
